Programming through this driver is slow because each word is sent to its part and waited for before the next word starts, although neighbouring words lie on different parts. Parts should program in parallel, as they already do for erases. When a word fails, words already started with it may be written, but nothing beyond those eight should be.

A failed part must also not spoil the waits for the others. Today, if two parts fail during a chip erase, the call can wait forever. Program, sector erase and chip erase should all end cleanly after a failure.

The loop in `pdlProgram` does one unit per turn. It sends the unlock cycles and the program command to part `word % kParts`, writes the data, and calls `AMD_pollData` until the word reads back. Only then does the next unit start, so seven of the eight parts are idle at any moment during a long run. Both erases already work the other way: they start the command on every part and wait afterwards.

The interleaving makes the same scheme possible for programming. Bus word k belongs to part k mod 8, so eight consecutive words always fall on eight different parts. That holds whatever the first word is, because eight consecutive numbers have eight different remainders. I therefore don't need to align batches to a multiple of eight words. A batch is the next eight units, or fewer at the end of the run.

Take a call at byte offset 0x5000014 with a count of 10. The first word is 0x1400005, on part 5. Under the present lines there are ten starts and ten complete waits, one after another. Under the new lines the first batch covers words 0x1400005 to 0x140000C, on parts 5, 6, 7, 0, 1, 2, 3 and 4, and the second covers the remaining two words, on parts 5 and 6. The call then takes roughly two program times instead of ten.

The bank is still computed for each word, as now. A batch that isn't aligned could in principle cross from one bank into the next, and a bank taken once per batch would then send some unlock cycles to the wrong one. Computing it per word costs nothing and keeps the worked example in the existing comment true.

Failures need more thought. Today the loop returns as soon as a unit doesn't verify, so every later unit stays unwritten. With batches, up to seven later units have already been started by the time the first one is found bad. I can't take them back, so the rule becomes that the batch containing the failure is carried to its end and no later batch is started. In the example, if the first unit fails, units 1 to 7 are still programmed and units 8 and 9 are left alone. Callers can notice this, so the comment in the function has to say it.

Returning immediately on a failure inside a batch would be wrong. The other parts could still be running their embedded program, and the caller would get the handle back while reads from those parts return status instead of data. So the remaining parts of the batch must be waited for even though the call has already failed.

That wait can't simply be another `AMD_pollData`. When a part fails, `AMD_reportFailure` resets it through the row's `setMode`, which here is `pdlSetMode`, and that writes 0xF0 to all eight parts. A part that is still working ignores the reset. A second part that has also exceeded its limits obeys it and returns to read mode. From then on it gives plain array data, which doesn't toggle and doesn't equal the expected value, so data polling would run to its full bound.

The chip erase already has this problem in a worse form. Suppose parts 2 and 5 both exceed their limits. The wait for part 2 reports the failure, and the reset reaches part 5 as well. The loop then starts with a fresh status for part 5 and calls `AMD_pollErased` with a bound of 0, which means no limit. If the watched word of part 5 isn't erased, it never reads 0xFFFFFFFF and never toggles, so the call probably never returns. The fresh status was meant to keep a failure on one part from shortening the wait for the next, but it also removes the one thing that could have ended that wait.

The cure is a different question once something has gone wrong: whether the part has stopped, not whether it holds the right data. `AMD_busyAt` answers that with two reads and a comparison of the toggle bit. For part 5 in the example, both reads return the same array data, so it answers 0 and the wait ends after one look. A part still erasing keeps toggling and is waited for properly. A part that fails later is caught by the exceeded-limits check inside `AMD_busyAt` and reset there. I put this loop in `settle`, with the same convention that a bound of 0 means no limit, because the chip erase must not give up on a healthy part that is merely slow.

I considered giving the chip erase a finite bound instead. That would end the hang, but only after a long pointless wait, and any figure I chose could cut off a slow erase that is going well. I also considered resetting just the failed part, but the reset is issued by the shared `AMD_` code through `setMode`, which has no argument naming a part. Changing the wait keeps the solution inside this driver.

Both erases end in the same loop over eight parts, differing in the first word and the bound, so they can share `waitErased`. The chip erase passes word 0 and bound 0, and the sector erase passes its own first word and `kPollBound`. The sector erase couldn't hang, but it would use up the whole bound on each part that another part's failure had reset, so it gains as well. The command sequences of both erases stay exactly as they are.

I switch to `settle` whenever a poll answers 0, not only when a status was recorded. A poll also answers 0 when its bound runs out, for instance when a part refuses the operation and goes straight back to read mode. In a batch of eight such words, only the first then costs a full bound, and the other seven end as soon as they are seen not to toggle. No failure is lost to the caller, because the handle keeps only the first one anyway, and a part that is still toggling past its limits is reported by `AMD_busyAt`.

One thing still has to be checked outside this driver. A device row carries `m_programChunk`, the most units one program call may carry. If the row for these parts limits it to fewer than eight, callers will split their data into smaller calls and gain less. The result remains correct in that case, since a batch never exceeds the units of the call.

Tests should pin down a run that starts on a part other than 0 and has a count that isn't a multiple of eight, checking every word as well as the words on either side. A bus trace should show eight data writes before the first status read. For failures, one test should spoil the first unit of a ten-unit run and expect units 1 to 7 written, units 8 and 9 untouched and the failure in the handle. Another should make two parts fail in a chip erase and expect the call to return with the failure recorded and the healthy parts erased.

@@ -8,8 +8,9 @@
 namespace {
 
 // Drives the eight parts by giving each its own unlock cycles, since one bus word reaches a single
-// part. The erases start the command on the eight parts first and then wait for them in turn, so
-// the parts work in parallel, while programming handles one word, and so one part, at a time. The
+// part. The erases and the programming start their command on several parts first and then wait
+// for them in turn, so the parts work in parallel. A failure on one part resets all eight, so the
+// waits that follow it look only for the end of the operation and no longer at the data. The
 // AMD_ routines do the waiting and record failures in the handle. Offsets passed to w32 and r32
 // count bus words; addresses count bytes.
 const uint32_t kParts = 8;
@@ -37,8 +38,37 @@
 // exceeded-limits bit.
 void lanes(AmdStatusLanes* l) { AMD_statusLanesOf(l, 1, 32, 0x40, 0x20); }
 
+// Waits until the part at the address no longer toggles, at most `bound` looks (0: no bound),
+// whatever it reads then. This is the wait for the parts that remain after one has failed: the
+// reset may have put them back in read mode, where the data waited for might never appear.
+void settle(FlashHandle* flash, uint32_t address, uint32_t bound, const AmdStatusLanes* l) {
+  for (uint32_t n = 0; bound == 0 || n < bound; ++n) {
+    uint32_t status = 0;
+    if (!AMD_busyAt(flash, BYTE_4, address, &status, l)) return;
+  }
+}
+
+// Waits for the eight parts to end an erase, watching part p at bus word `word` + p. The bound
+// holds for each part; 0 polls without a count limit.
+void waitErased(FlashHandle* flash, uint32_t word, uint32_t bound) {
+  AmdStatusLanes l;
+  lanes(&l);
+  uint32_t good = 1;
+  for (uint32_t p = 0; p < kParts; ++p) {
+    uint32_t at = flash->base + 4u * (word + p);
+    uint32_t status = 0;
+    if (good) {
+      good = AMD_pollErased(flash, at, bound, &status, &l);
+    } else {
+      settle(flash, at, bound, &l);
+    }
+  }
+}
+
 void pdlSetMode(FlashHandle* flash, uint32_t mode) {
   if (mode == FLASH_MODE_READ_ARRAY || mode == FLASH_MODE_READ_STATUS) {
+    // AMD_reportFailure comes through here too, so a failure on one part resets the others. A part
+    // still at work ignores the reset; one that has failed as well goes back to read mode.
     for (uint32_t p = 0; p < kParts; ++p) w32(flash->base, p, 0xF0);
   } else if (mode == FLASH_MODE_READ_IDENTIFIER) {
     for (uint32_t p = 0; p < kParts; ++p) threeCycle(flash->base, 0, p, 0x90);
@@ -46,24 +76,15 @@
 }
 
 void pdlEraseChip(FlashHandle* flash) {
-  AmdStatusLanes l;
-  lanes(&l);
   for (uint32_t p = 0; p < kParts; ++p) {
     threeCycle(flash->base, 0, p, 0x80);
     threeCycle(flash->base, 0, p, 0x10);
   }
-  // Every part erases on its own: each is watched at a word of its own.
-  for (uint32_t p = 0; p < kParts; ++p) {
-    // The bound of 0 polls without a count limit. Status starts at 0 for each part, so a failure
-    // on one does not cut short the wait for the next.
-    uint32_t status = 0;
-    AMD_pollErased(flash, flash->base + 4u * p, 0, &status, &l);
-  }
+  // Every part erases on its own: each is watched at a word of its own, without a count limit.
+  waitErased(flash, 0, 0);
 }
 
 void pdlEraseSector(FlashHandle* flash, uint32_t sector) {
-  AmdStatusLanes l;
-  lanes(&l);
   uint32_t word = FLASH_getSectorOffset(flash, sector) / 4u;
   uint32_t bank = word & kBankMask;
   for (uint32_t p = 0; p < kParts; ++p) {
@@ -72,10 +93,7 @@
     // This reaches part p only if the sector starts on a multiple of eight words.
     w32(flash->base, word + p, 0x30);
   }
-  for (uint32_t p = 0; p < kParts; ++p) {
-    uint32_t status = 0;
-    AMD_pollErased(flash, flash->base + 4u * (word + p), kPollBound, &status, &l);
-  }
+  waitErased(flash, word, kPollBound);
 }
 
 uint32_t pdlIsBusy(FlashHandle* flash, uint32_t address, uint32_t* status) {
@@ -90,16 +108,32 @@
   const uint32_t* units = (const uint32_t*)data;
   AmdStatusLanes l;
   lanes(&l);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t status = 0;
-    uint32_t at = address + 4u * i;
-    uint32_t word = (at - flash->base) / 4u;
-    // For byte offset 0x5000014 the word is 0x1400005: bank 0x1400000, part 5, with the first
-    // unlock write at word 0x1402AAD.
-    threeCycle(flash->base, word & kBankMask, word % kParts, 0xA0);
-    w32(at, 0, units[i]);
-    // Units after one that did not verify are left unwritten.
-    if (!AMD_pollData(flash, at, units[i], kPollBound, &status, &l)) return;
+  uint32_t done = 0;
+  while (done < count) {
+    // Eight consecutive bus words lie on eight different parts, whichever part comes first.
+    uint32_t end = done + (count - done < kParts ? count - done : kParts);
+    for (uint32_t i = done; i < end; ++i) {
+      uint32_t at = address + 4u * i;
+      uint32_t word = (at - flash->base) / 4u;
+      // For byte offset 0x5000014 the word is 0x1400005: bank 0x1400000, part 5, with the first
+      // unlock write at word 0x1402AAD.
+      threeCycle(flash->base, word & kBankMask, word % kParts, 0xA0);
+      w32(at, 0, units[i]);
+    }
+    uint32_t good = 1;
+    for (uint32_t i = done; i < end; ++i) {
+      uint32_t at = address + 4u * i;
+      uint32_t status = 0;
+      if (good) {
+        good = AMD_pollData(flash, at, units[i], kPollBound, &status, &l);
+      } else {
+        settle(flash, at, kPollBound, &l);
+      }
+    }
+    // When a unit did not verify, the units started with it are written all the same; those of
+    // later batches are left unwritten.
+    if (!good) return;
+    done = end;
   }
 }
 
